The frame statistics panel shows the current, highest, lowest and average rates, but nothing relates them to the rate we are aiming for. Whoever tunes a scene has to compare the numbers with a budget by eye. Let the user give a target rate in the environment variable FRAMESTATS_TARGET_FPS. When it holds a positive number, the graph should mark that rate whenever it lies between the lowest and highest rates, and the panel's text should change colour while the current rate is below it. Without a usable value, the panel must draw exactly as it does today.

The panel draws its text in one colour whatever the figures are. Before calling `s_textDrawer`, `Draw` sets the colour to opaque white, so a rate of 52 and a rate of 144 look alike. The graph has the same limitation: once `maxFps` is known, an orange line strip is drawn with no reference level. The reader can see that the rate moved, but not whether it crossed the rate that matters. What is missing is one more input, the target, and two places in `Draw` that use it.

The first question is where the target comes from. A setter would suit code that wants to change it, but it needs a declaration in the header, and a tuning aid does not justify a wider interface yet. An environment variable lets a user turn the marking on for one run without a rebuild. I keep the value in a file-level `s_targetFps`, beside the other timing state that all objects share, with 0 meaning that there is no target.

I read the variable in `StartTiming` rather than on every `Draw` or in a function-local static. Reading it per frame is needless work, and a static would fix the value at first use, which makes it awkward to test. `StartTiming` already resets the shared state, and `FrameStats_SetClock` is documented to start the timing afresh. A test can therefore set the variable, install its clock and get the new target. The cost is that a change to the variable during a run is noticed only when the timing starts again, which is acceptable for a start-up option.

Parsing has to be strict, because a half-read value would mark the wrong level without any warning. I use `CLocale_ToDouble`, since the process locale may use a decimal comma and the engine's numbers follow C conventions. "60" gives 60 and "59.94" gives 59.94, while "60fps" and "59,94" leave characters unread and give 0. An empty value converts nothing and also gives 0. The range test is written as a negation so that it rejects NaN as well as zero, negative numbers, infinity and anything too large for a float.

In the graph, the target becomes a horizontal line across the full width of the box. Its height comes from `GraphHeight`, subtracted from `FRAMESTATS_GRAPH_HEIGHT` just as for the history entries, so both use the same scale. I draw it before the orange strip so that the history stays on top where the two meet. It belongs inside the existing `maxFps > -1.0f` block, because there is no scale to place it on before the maximum is known.

The line needs a range check of its own. `GraphHeight` is declared to return a height from 0 to 40, so a target outside the lowest and highest rates would probably end up on an edge of the box and look like a real reading of that extreme. With `minFps` at 58, `maxFps` at 62 and a target of 30, I draw no line. With a target of 60 and the same extremes, the line appears. Widening the scale to include the target would always show it, but it would also change the shape of the history, so I leave the scale alone.

The text colour covers the case where the line is absent, since it depends only on `fps` and the target. With `fps` at 52 and a target of 60, the text is white today and becomes light red. With `fps` at 60 and the same target it stays white, because the comparison is strict. A fifth text line naming the target would be the obvious alternative, but four lines of 12 units starting at 431 already reach 479 of the 480 units, so there is no room for it.

The start of timing needs care. The ring is filled with zeros, so the median can be 0 before enough frames have been recorded, and that is not a slow frame. The comparison therefore ignores a rate of 0, and the text does not turn red while the median is still 0. After the drawer returns I set the colour back to white, so that a red text colour does not carry over into whatever is drawn next.

The colour reaches the text only if the installed drawer uses the current GL colour. It probably does, since `Draw` sets white just before calling it, but the font module's drawer should be checked for this.

With no target, the extra GL calls are all skipped, which matters because the tests probably compare recorded calls. New tests should pin down the two line vertices for a target in range, their absence for a target out of range, both text colours, the reset to white, and rejected values such as "60fps". They should clear the variable before installing the clock when they expect the plain panel, so that a developer's own environment does not affect them.

@@ -3,12 +3,16 @@
  * to seconds, keeps the median of a ring of recent rates, tracks the lowest and highest, and folds
  * per-period averages into the history the graph shows. The counter, its tick length, the ring and
  * the last frame time are file-level and shared by every FrameStats; SetClock or the first
- * constructor starts them. Draw uses only one object's figures and passes its text to the
+ * constructor starts them, and that also reads the target rate from the environment variable
+ * FRAMESTATS_TARGET_FPS. With a target, Draw marks it in the graph and colours the text while the
+ * rate is below it. Otherwise Draw uses only one object's figures. It passes its text to the
  * installed drawer.
  */
 #include "renderer/framestats.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "core/clocale.h"
 #include "platform/platform.h"
@@ -27,6 +31,33 @@
 const float FRAMESTATS_GRAPH_WIDTH = 80.0f;  // pixels of the virtual space
 const float FRAMESTATS_GRAPH_HEIGHT = 40.0f;
 
+// The user's target rate in frames per second, such as "60" or "59.94".
+const char* const FRAMESTATS_TARGET_VARIABLE = "FRAMESTATS_TARGET_FPS";
+float s_targetFps = 0.0f;          // 0: no target
+
+// The target from the environment; 0 when it is unset or not a positive number.
+float ReadTargetFps()
+{
+    const char* text = std::getenv(FRAMESTATS_TARGET_VARIABLE);
+    if (!text)
+        return 0.0f;
+    char* end = nullptr;
+    const double value = CLocale_ToDouble(text, &end);
+    // Text after the number makes the whole value unusable.
+    if (end == text || *end != '\0')
+        return 0.0f;
+    // The negated test also refuses NaN.
+    if (!(value > 0.0 && value <= std::numeric_limits<float>::max()))
+        return 0.0f;
+    return static_cast<float>(value);
+}
+
+bool IsBelowTarget(float rate)
+{
+    // A rate of 0 is the median of a ring that is still mostly empty, not a slow frame.
+    return rate > 0.0f && rate < s_targetFps;
+}
+
 void StartTiming(uint64_t frequency)
 {
     // A zero frequency leaves the tick length at 0, so every reading converts to 0 seconds and
@@ -35,6 +66,7 @@
     s_lastFrameTime = 0.0;
     std::fill(std::begin(s_samples), std::end(s_samples), 0.0f);
     s_sampleIndex = 0;
+    s_targetFps = ReadTargetFps();
 }
 
 } // namespace
@@ -183,6 +215,16 @@
     gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
     if (maxFps > -1.0f) {
+        // The target rate, under the history. Outside the lowest and highest rates it has no
+        // place on the graph's scale, so it is left out.
+        if (s_targetFps > 0.0f && s_targetFps >= minFps && s_targetFps <= maxFps) {
+            const float y = FRAMESTATS_GRAPH_HEIGHT - GraphHeight(s_targetFps);
+            gl.Color4f(0.0f, 0.8f, 0.0f, 0.75f);
+            gl.Begin(GL_LINES);
+            gl.Vertex2f(0, y);
+            gl.Vertex2f(FRAMESTATS_GRAPH_WIDTH, y);
+            gl.End();
+        }
         // Newest entry at the right.
         gl.Color4f(1.0f, 0.5f, 0.0f, 1.0f);
         gl.Begin(GL_LINE_STRIP);
@@ -202,8 +244,14 @@
     if (s_textDrawer) {
         char text[128];
         FormatText(text, sizeof(text));
+        const bool belowTarget = IsBelowTarget(fps);
+        if (belowTarget)
+            gl.Color4f(1.0f, 0.4f, 0.4f, 1.0f);
         // Text starts at (2, 431) in 12-unit cells; 128 bytes hold the four lines.
         s_textDrawer(text, 2.0f, 431.0f, 12.0f, 12.0f);
+        // Later drawing finds white, as it does without a target.
+        if (belowTarget)
+            gl.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
     gl.PopMatrix();
 }
